The console write tests leave the limits of their inputs open. The fixed-length table has no entry that asks for no cells, and its left-aligned entries all start at column 10. The tests for text that runs into a neighbouring row read single characters, so a lost letter, a stray cell or a wrong attribute could go unnoticed. Please cover zero-length fields, a negative length for the plain fixed-length write, and fields that exactly reach the first or last column. Also pin down what spilled text leaves on both rows, including the trailing blanks on 80 columns.

The table describes a write by its column, its length and the exact cells expected. The `Write::Len` entries all start at column 10 with lengths 8, 2, 3 and 4. That covers padding, cutting, a line feed and an empty text. It says nothing about a length that asks for no cells, and none of these four fields comes near column 0 or column 79, which is where an error of one cell does the most damage.

A length of 0 is a natural value when a caller computes a field width, and -1 is what the same arithmetic gives one step further. The header for `WriteScreenLen` promises exactly `length` cells, and the header for the direct cell writes says that lengths below 1 store nothing. `WriteScreenLen` probably rests on those writes, so for both values I expect an untouched row. A loop that stores first and counts afterwards would break this, and the four present entries would not catch it.

Take `WriteScreenLen` at column 10 with length 0 and the text "abc". Suppose it stored one cell too many for that length only: an 'a' would land at column 10, and the present `Write::Len` entries would still pass, because their shortest length is 2. With the new entry the expected cells are the empty string, so that 'a' counts as a difference. The entry with length -1 does the same for a count that is negative from the start.

For `RightLen` and `CenterLen` I add length 0 but no negative length. Their headers speak of a field of `length` cells, and a field of 0 cells is plainly empty. What they do with a negative length goes through their own arithmetic for the start column and the padding. I have no firm statement to hold that against, so I leave it out of the table instead of writing down a guess.

The second group of entries places fields exactly against the edges. `Right` with five characters at column 4 starts at 0, and at column 79 it starts at 75. `RightLen` with ten cells starts at 0 for column 9 and at 70 for column 79. `CenterLen` with ten cells at column 75 covers columns 70 to 79, with "abcd" starting at 73. No padding has to be dropped and no field has to be moved, so each result follows from the ordinary placement rule, and a correction at the edge that acts one cell too early would show.

I keep all of these as table entries because they need nothing except a column, a length and the expected cells. Separate tests would repeat the setup for each of them. The comment on the struct does need a sentence, though: it explains why `Right` and `Center` have 0 as their length, and a reader could otherwise take the 0 in a `Len` entry to mean the same. I still have to check that the main comparison accepts empty cells as an untouched row, which it probably does.

Text that leaves its row does not fit the table, which describes a single row, so those checks stay in tests of their own. The right-aligned one reads 'c' at (4, 0), 'e' at (4, 2), 'b' at (3, 79) and 'a' at (3, 78). It never reads column 1 of row 4, so a missing 'd' would pass, and so would an extra character at column 77 of row 3. Comparing both rows whole with `RowText` closes both gaps: row 3 has to be 78 blanks and "ab", and row 4 has to be "cde" and 77 blanks.

`RowText` gives characters only, so a blank stored with attribute 0x1F looks the same as a cell nobody touched. For that reason I also compare `AttrAt` on each side of the two ends of the written range. The forty-column test gets the same treatment. Its four cells are columns 38 and 39 of row 2 and columns 0 and 1 of row 3, so the attributes at column 37 of row 2 and at column 2 of row 3 must still be 0x07. The existing character checks and the byte offset check stay.

That forty-column text fills its field completely, so it does not show whether padding also crosses the row end. A new test on 80 columns writes "abc" with length 6 at column 78 of row 4. The letters 'a' and 'b' take columns 78 and 79, 'c' goes to column 0 of row 5, and three blanks follow in columns 1 to 3. The attribute 0x1F at column 3 and 0x07 at column 4 prove that the blanks were stored and that they stop in time.

I run this new test on pages 0 and 1, since a mistake in the page base could show only on the second. The page has to be chosen before `VideoConfig`, so that the configuration record holds it when the write happens. The test uses only `WriteScreenLen`, so it needs no test of `build::kAlignedWrites` and also runs in the setup build, while the right-aligned checks stay inside their existing branch.

@@ -20,7 +20,8 @@
 enum class Write { Len, Right, RightLen, Center, CenterLen };
 
 // cells includes the padding, so its length is the number of cells written. Right and Center take
-// no length and have 0 there.
+// no length and have 0 there. In the other entries a length below 1 asks for no cells at all, and
+// cells is empty.
 struct AlignedCase {
   Write write;
   int col;
@@ -53,6 +54,13 @@
       {Write::Len, 10, 2, "abcde", 10, "ab"},
       {Write::Len, 10, 3, "a\nb", 10, "a\nb"},  // a line feed is a character here
       {Write::Len, 10, 4, "", 10, "    "},
+      // Without cells not even the first character of the text is stored.
+      {Write::Len, 10, 0, "abc", 10, ""},
+      {Write::Len, 10, -1, "abc", 10, ""},
+      // Fields that begin in the first column or end in the last.
+      {Write::Len, 0, 3, "abc", 0, "abc"},
+      {Write::Len, 72, 8, "abc", 72, "abc     "},
+      {Write::Len, 77, 3, "abcde", 77, "abc"},
   };
   if constexpr (build::kAlignedWrites) {
     // Right ends on col: five characters at 20 start at 16. RightLen at column 5 would start its
@@ -79,6 +87,19 @@
         {Write::CenterLen, 40, 4, "abcdefgh", 38, "abcd"},
         {Write::CenterLen, 40, 10, "", 35, "          "},
         {Write::CenterLen, 40, 9, "abc", 36, "   abc   "},
+        // Fields without cells.
+        {Write::RightLen, 20, 0, "abc", 21, ""},
+        {Write::CenterLen, 40, 0, "abc", 40, ""},
+        // Exactly at the edges: each starts at column 0 or ends at column 79 without being moved
+        // or losing a blank.
+        {Write::Right, 4, 0, "abcde", 0, "abcde"},
+        {Write::Right, 79, 0, "abcde", 75, "abcde"},
+        {Write::RightLen, 9, 10, "abc", 0, "       abc"},
+        {Write::RightLen, 79, 10, "abc", 70, "       abc"},
+        {Write::Center, 2, 0, "abcde", 0, "abcde"},
+        {Write::Center, 77, 0, "abcde", 75, "abcde"},
+        {Write::CenterLen, 5, 10, "abcd", 0, "   abcd   "},
+        {Write::CenterLen, 75, 10, "abcd", 70, "   abcd   "},
     });
   }
   return cases;
@@ -134,6 +155,13 @@
     EXPECT_EQ(headless::CharAt(4, 2), 'e');
     EXPECT_EQ(headless::CharAt(3, 79), 'b');
     EXPECT_EQ(headless::CharAt(3, 78), 'a');
+    // Both rows whole, and the attributes on each side of the two ends.
+    EXPECT_EQ(headless::RowText(3), std::string(78, ' ') + "ab");
+    EXPECT_EQ(headless::RowText(4), "cde" + std::string(77, ' '));
+    EXPECT_EQ(headless::AttrAt(3, 77), 0x07);
+    EXPECT_EQ(headless::AttrAt(3, 78), 0x1F);
+    EXPECT_EQ(headless::AttrAt(4, 2), 0x1F);
+    EXPECT_EQ(headless::AttrAt(4, 3), 0x07);
   }
 }
 
@@ -147,6 +175,29 @@
   EXPECT_EQ(headless::CharAt(3, 0), 'c');
   EXPECT_EQ(headless::CharAt(3, 1), 'd');
   EXPECT_EQ(pc::Memory(0xB800)[(3 * 40 + 1) * 2], 'd');
+  EXPECT_EQ(headless::RowText(2), std::string(38, ' ') + "ab");
+  EXPECT_EQ(headless::RowText(3), "cd" + std::string(38, ' '));
+  EXPECT_EQ(headless::AttrAt(2, 37), 0x07);
+  EXPECT_EQ(headless::AttrAt(2, 38), 0x1F);
+  EXPECT_EQ(headless::AttrAt(3, 1), 0x1F);
+  EXPECT_EQ(headless::AttrAt(3, 2), 0x07);
+}
+
+TEST_F(ConsoleTest, WriteScreenLenPadsIntoTheRowBelow) {
+  for (int page : {0, 1}) {
+    Power({});
+    bios::SetActivePage(static_cast<std::uint8_t>(page));
+    VideoConfig();
+    // Six cells from column 78: "ab" ends row 4, "c" and three blanks begin row 5. Only the
+    // attribute tells those blanks from cells never written.
+    WriteScreenLen(0x1F, 4, 78, 6, "abc");
+    EXPECT_EQ(headless::RowText(4), std::string(78, ' ') + "ab") << "page " << page;
+    EXPECT_EQ(headless::RowText(5), "c" + std::string(79, ' ')) << "page " << page;
+    EXPECT_EQ(headless::AttrAt(4, 77), 0x07) << "page " << page;
+    EXPECT_EQ(headless::AttrAt(4, 78), 0x1F) << "page " << page;
+    EXPECT_EQ(headless::AttrAt(5, 3), 0x1F) << "page " << page;
+    EXPECT_EQ(headless::AttrAt(5, 4), 0x07) << "page " << page;
+  }
 }
 
 }  // namespace
